In the help-wanted game, the player is told "Please give me 11 adjectives..." and then answers a column of bare question marks. Nothing on a question says how many words have been given or how many are still wanted, so it is easy to lose count. The adjective, noun, activity and verb questions should each show what is being asked for, which one it is and how many there are, for example "Adjective 3 of 11? ". The questions that ask for a single answer should stay as they are, and so should the order of the questions and the finished advertisement.

The groups for adjectives, nouns, activities and verbs all build their questions with `Reads`. That maker gives each slot a `LineInput` with an empty prompt and no options, so the player sees only the question mark that the console puts after a prompt. The text that names the category and the number of words is a single line in front of the whole group, and the questions themselves carry nothing.

For two activities this hardly matters, but for eleven adjectives it does. After "Please give me 11 adjectives..." the player types "green" at the first question, and the next question looks the same as the one just answered. Under the present lines the third question is "? " and so is the eleventh. The only way to know how many remain is to count the rows already filled. The program has this information when the script is built, because the length of the slot list is the total and the position in the list is the place.

The data model already has room for it. A `Read` has a `prompt` next to its `options` and its `slot`, and `Reads` merely leaves that prompt empty. So I don't need a new kind of step or anything in the runner; I need reads whose prompts are filled in. A small local helper, `CountedReads`, can take a label and the slots, get the reads from `Reads`, and then set each prompt to the label, the place and the total. By going through `Reads` I keep its order, its slots and its options, and the prompt is the one field that differs.

With that, the third adjective question has the prompt "Adjective 3 of 11", and since the options stay at none, the console still adds its question mark, giving "Adjective 3 of 11? ". The second activity, which is a bare "? " today, becomes "Activity 2 of 2? ". The place starts at one, because the player reads it as a count and not as an index. The total comes from the size of the list, so if someone later adds a twelfth adjective, the prompts follow without a second number to maintain. The introductory line of the group still states its number by hand, and I leave that wording alone.

I consider changing `Reads` itself, which would save the helper. However, it is one of the shared makers that the scripts of the five games are built from, and its documented behaviour is an empty prompt. Changing it would probably alter the questions of other games that nobody wants altered, and it has no label to work with. Another possibility is to write every prompt out by hand with `LineInput` steps. That would repeat the total on each of the 23 questions, and it would take the reads out of their groups, which own the clearing of the screen and the introductory line.

Using the slot name as the prompt is tempting too, because "adjective3" already contains a category and a number. But those names are the link between the reads and the story lines, so showing them to the player would tie the wording on the screen to an internal key. They also say nothing about the total, which is half of what the player wants to know. A separate label such as "Noun" or "Verb" costs one argument per group and keeps the two apart.

The plural noun, the number and the body parts are groups with one question each. "1 of 1" tells the player nothing, and the introductory line directly above already says what is wanted. Those three keep plain `Reads` and an empty prompt. I want a comment in the script to say so, because otherwise the mixture of `Reads` and `CountedReads` looks like an oversight that somebody might tidy up.

The questions run at 40 columns, so the prompt must not take up too much of the row. The longest one is "Adjective 11 of 11? ", which is 20 characters including the question mark and its blank. That leaves 20 columns for the answer on the same row, which is enough for ordinary adjectives. The first nine adjective prompts are one character shorter than the last two, so the answers shift by one column at the tenth. Padding the place would line them up, but it would leave a double blank in the first nine, and I don't think the alignment is worth that.

Nothing changes in what is stored. The slots are the same, they are declared in the same order, and `SlotTable` is derived from slots and not from prompts, so story lines find the same words. Anyone feeding answers to the game line by line can feed the same lines. One detail is the script line that a step records for error reports: it is a default argument of `Group`, and `Group` is still called in the script itself. The helper produces only the reads, so a report still points at the group and not at the helper.

One assumption has to be checked, namely that the runner passes the prompt of a read inside a group on to the console. It probably does, since `Read` is described as one `LineInput` and is the same type in a group and on its own. Any check that compares the screen text of these questions would also have to expect the new prompts, and whether such a check exists is something I still have to look at.

A test should build the script and look at the prompts of the groups. The adjective group should run from "Adjective 1 of 11" to "Adjective 11 of 11", which pins both the starting number and the total, and the activity group should end with "Activity 2 of 2". The three groups with one question should still have an empty prompt. It is also worth pinning that the counted reads keep `NoOptions`, because the question mark depends on it, and that the slot names come in the same order as before.

@@ -1,17 +1,43 @@
 /*
  * Describes the help-wanted game as a list of steps: a headline, seven groups of questions, an
  * Enter prompt, the advertisement, and a second prompt before the end. The questions run at 40
- * columns and the advertisement at 80. Words pass from the first half to the second by slot name
- * alone, so a name in a story line has to match one in a read exactly.
+ * columns and the advertisement at 80. A group that asks for several words counts them in its
+ * prompts, as in "Noun 2 of 6". Words pass from the first half to the second by slot name alone,
+ * so a name in a story line has to match one in a read exactly.
  */
 #include "jobsheet/jobsheet_script.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stories {
+
+namespace {
+
+// The reads of a group that asks for several words of one kind: those of Reads, in the same order
+// and into the same slots, but each with its place in the group as its prompt, as in
+// "Adjective 3 of 11". They keep the options of Reads, so the question mark still follows.
+std::vector<Read> CountedReads(const std::string& label, std::vector<WordSlot> slots) {
+  std::vector<Read> reads = script::Reads(std::move(slots));
+  const std::string total = std::to_string(reads.size());
+  std::size_t place = 0;
+  for (Read& read : reads) {
+    ++place;
+    read.prompt = label + " " + std::to_string(place) + " of " + total;
+  }
+  return reads;
+}
+
+}  // namespace
 
 StoryScript JobsheetScript() {
   using namespace script;
   StoryScript story;
   // The first group does not clear, which keeps the headline above its prompt; the other six do.
+  // The groups with one question (plural noun, number, body parts) keep the empty prompt of Reads:
+  // there is nothing to count, and the line above the question says what is wanted.
   // Slots are not printed in the order they are asked for: adjective10 appears before adjective7.
   // A blank row is a line with one empty literal, since a line without items would print nothing,
   // not even its end. With "cat" in noun5, the line ending in "-free." prints its first literal
@@ -27,20 +53,25 @@
 
       Group({false,
              {"Please give me 11 adjectives..."},
-             Reads({Word("adjective1"), Word("adjective2"), Word("adjective3"), Word("adjective4"),
-                    Word("adjective5"), Word("adjective6"), Word("adjective7"), Word("adjective8"),
-                    Word("adjective9"), Word("adjective10"), Word("adjective11")})}),
+             CountedReads("Adjective",
+                          {Word("adjective1"), Word("adjective2"), Word("adjective3"),
+                           Word("adjective4"), Word("adjective5"), Word("adjective6"),
+                           Word("adjective7"), Word("adjective8"), Word("adjective9"),
+                           Word("adjective10"), Word("adjective11")})}),
       Group({true,
              {"Give me 6 nouns..."},
-             Reads({Word("noun1"), Word("noun2"), Word("noun3"), Word("noun4"), Word("noun5"),
-                    Word("noun6")})}),
+             CountedReads("Noun",
+                          {Word("noun1"), Word("noun2"), Word("noun3"), Word("noun4"),
+                           Word("noun5"), Word("noun6")})}),
       Group({true, {"Give me one plural noun..."}, Reads({Word("pluralnoun")})}),
-      Group({true, {"Give me 2 activities..."}, Reads({Word("activity1"), Word("activity2")})}),
+      Group({true,
+             {"Give me 2 activities..."},
+             CountedReads("Activity", {Word("activity1"), Word("activity2")})}),
       Group({true, {"Give me 1 number (1 to 500)..."}, Reads({Number("number")})}),
       Group({true, {"Give me one body-part name (plural)..."}, Reads({Word("bodyparts")})}),
       Group({true,
              {"Give me four verbs..."},
-             Reads({Word("verb1"), Word("verb2"), Word("verb3"), Word("verb4")})}),
+             CountedReads("Verb", {Word("verb1"), Word("verb2"), Word("verb3"), Word("verb4")})}),
 
       ClearScreen(),
       SetWidth(80),
@@ -94,7 +125,8 @@
       EndProgram(),
   };
   // 28 reads fill 27 slots, because both Enter prompts share `reply`. `number` is the one integer
-  // slot; the rest are text.
+  // slot; the rest are text. 23 of the reads are counted: 11 adjectives, 6 nouns, 2 activities and
+  // 4 verbs.
   return story;
 }
 
